The move action tests only run ordinary moves. Nothing covers a move with a duration of 0, an absolute move or sine move whose node already stands on the goal, a jump to the node's own place, a jump with hops but no height, or a bezier-to started on its end point. These inputs are legal, and they are where a division by the duration or a displacement kept from an earlier start would go wrong. Please cover these cases, including how such moves combine with another move on the same node and what their reverse does when the start is on the goal. Existing checks must stay.

The tables in these tests describe moves that take 1 or 2 seconds and go somewhere. In the combined table the neighbouring entries are an absolute move ending at (300, 240), a sine move with a relative one, and a jump with a bezier. The legs of the absolute moves begin at (100, 100) and (250, 250), both away from the goal (300, 200). So no entry there asks what happens when the time or the distance is zero.

Those inputs are valid for the actions. The interval base promises that a duration of 0 becomes FLT_EPSILON, so that t stays defined, and that step keeps t within 0 and 1. The absolute moves promise to work out their displacement at every start, which includes a start where that displacement is zero. I want checks that hold the move classes to both promises, because each class has its own start and each except ZEMJumpTo has its own init.

For zero duration the right place is the combined table, since those entries run through the manager and therefore through step. Calling update directly with a fraction would bypass the division that matters. I pair a move of duration 0 by (100, 0) with a one second move by (0, 50). The first tick counts no time, so both are at t = 0. On the second tick the first move has 0.25 s elapsed against a tiny duration, which clamps to t = 1, while the other has covered a quarter. The end from the origin must be (100, 50). A second entry gives a sine move and a jump no duration at all, and it ends at the same point.

The same table suits an absolute move that starts on its goal. From (50, 50), a move to (50, 50) has nothing to cover, and a relative move by (0, 40) should still bring the node to (50, 90). This distinguishes adding progress from writing a position. If the absolute move wrote (50, 50) every frame, the relative one would add only its latest quarter of 40 on top, and the node would finish at (50, 60). The comment about six frames speaks of actions of 1 s, so it has to allow for shorter ones too.

The path table takes fractions directly, which is what I need for the shape of a degenerate move. A jump by (100, 20) with two hops and height 0 must lie on the straight line: (25, 5) at a quarter, where the top of the first hop would be, and (50, 10) halfway. A jump to the node's own place at (20, 50) with height 10 and one hop must still hop, so halfway is (20, 60) and the end is (20, 50). A sine move to its own place has no hop and must stay at (70, 40) throughout. An early return for zero displacement would be harmless for the sine move but wrong for the jump.

For the absolute moves I add a leg that starts at (300, 200) with a reverse displacement of (0, 0). Its position among the legs matters. I put it in the middle, because then it is both a start after a real displacement and a predecessor of another real one. At the end of the list it would check only the first of these. It would also change which start is the latest one, and the later part of the test probably relies on that start being the one from (250, 250).

With the present two legs, a displacement of (200, 100) kept from the first would carry the second from (250, 250) to (450, 350). With the leg on the goal in between, the same mistake would carry the node from (300, 200) to (500, 300). A displacement of zero that stuck would then leave the third leg at (250, 250). So both directions of a stale value are caught. The two comments that count the legs and give their results have to follow the new order.

The bezier-to is checked separately from those legs, and it also has a useful case on its goal. After its run the node stands at (100, 0), which is the end point of the curve, so I can start it again without moving the node. Relative to that start the control points lie (-50, 100) away and the end point (0, 0). Halfway is then x = 100 - 0.75 * 50 = 62.5 and y = 75, and the end is (100, 0) again. If it kept the relative points from the start at (10, 10), it would pass somewhere else and miss the end.

I considered a separate test for degenerate moves, but it would repeat the loops that start, step and compare. Extending the tables keeps each case beside the ordinary ones it resembles. Only the bezier restart needs statements of its own.

I leave out negative durations and negative heights, since the headers promise nothing about them and a check would only fix whatever happens today. The expectations I use all follow from the documented behaviour and simple arithmetic, so they should hold with the actions as they are. No existing expectation changes.

@@ -59,6 +59,21 @@
         {"sine and relative", [] { return static_cast<CCFiniteTimeAction*>(ZEMSinBy::create(1, CCPoint(100, 0))); },
          [] { return static_cast<CCFiniteTimeAction*>(ZEMMoveBy::create(1, CCPoint(0, 50))); }, CCPoint(0, 0),
          CCPoint(100, 50)},
+        // A move that starts on its goal has nothing to cover, but it must not hold the node there
+        // against the other move.
+        {"absolute from its goal and relative",
+         [] { return static_cast<CCFiniteTimeAction*>(ZEMMoveTo::create(1, CCPoint(50, 50))); },
+         [] { return static_cast<CCFiniteTimeAction*>(ZEMMoveBy::create(1, CCPoint(0, 40))); }, CCPoint(50, 50),
+         CCPoint(50, 90)},
+        // Without a duration the whole way is covered by the first frame that counts time.
+        {"relative without duration and relative",
+         [] { return static_cast<CCFiniteTimeAction*>(ZEMMoveBy::create(0, CCPoint(100, 0))); },
+         [] { return static_cast<CCFiniteTimeAction*>(ZEMMoveBy::create(1, CCPoint(0, 50))); }, CCPoint(0, 0),
+         CCPoint(100, 50)},
+        {"sine and jump, both without duration",
+         [] { return static_cast<CCFiniteTimeAction*>(ZEMSinBy::create(0, CCPoint(100, 0))); },
+         [] { return static_cast<CCFiniteTimeAction*>(ZEMJumpBy::create(0, CCPoint(0, 50), 30, 2)); }, CCPoint(0, 0),
+         CCPoint(100, 50)},
         {"jump and bezier",
          [] { return static_cast<CCFiniteTimeAction*>(ZEMJumpBy::create(1, CCPoint(120, 0), 30, 2)); },
          []
@@ -78,7 +93,7 @@
         pNode->setPosition(c.start);
         pNode->runAction(c.first());
         pNode->runAction(c.second());
-        // Six frames: one to start the clock and 1.25 s for actions of 1 s.
+        // Six frames: one to start the clock and 1.25 s for actions of 1 s or less.
         for (int i = 0; i < 6; ++i)
         {
             tick(0.25f);
@@ -127,6 +142,20 @@
          {{0.5f, 51.25f, 76.25f}, {1, 100, 0}}},
         {"sine by", ZEMSinBy::create(1, CCPoint(100, 0)), CCPoint(0, 0), {{0, 0, 0}, {0.5f, 70.7107f, 0}, {1, 100, 0}}},
         {"move by", ZEMMoveBy::create(2, CCPoint(-40, 80)), CCPoint(40, 0), {{0.25f, 30, 20}, {1, 0, 80}}},
+        // At 0.25 the first of the two hops would be at its top, if it had any height.
+        {"jump without height is a line",
+         ZEMJumpBy::create(1, CCPoint(100, 20), 0, 2),
+         CCPoint(0, 0),
+         {{0.25f, 25, 5}, {0.5f, 50, 10}, {1, 100, 20}}},
+        // No displacement does not mean no movement: the hop is still there.
+        {"jump to its own place still hops",
+         ZEMJumpTo::create(1, CCPoint(20, 50), 10, 1),
+         CCPoint(20, 50),
+         {{0.5f, 20, 60}, {1, 20, 50}}},
+        {"sine to its own place stays",
+         ZEMSinTo::create(1, CCPoint(70, 40)),
+         CCPoint(70, 40),
+         {{0.5f, 70, 40}, {1, 70, 40}}},
     };
     for (const Case& c : cases)
     {
@@ -176,9 +205,15 @@
 
     ZEMMoveTo* pMoveTo = ZEMMoveTo::create(1, CCPoint(300, 200));
     ZEMJumpTo* pJumpTo = ZEMJumpTo::create(1, CCPoint(300, 200), 25, 3);
-    const Leg legs[] = {{CCPoint(100, 100), CCPoint(-200, -100)}, {CCPoint(250, 250), CCPoint(-50, 50)}};
-    // The same objects are started twice on purpose. A displacement kept from the first leg, (200,
-    // 100), would carry the second from (250, 250) to (450, 350) instead of (300, 200).
+    // The middle leg starts on the goal, so there is nothing to cover and nothing to reverse.
+    const Leg legs[] = {
+        {CCPoint(100, 100), CCPoint(-200, -100)},
+        {CCPoint(300, 200), CCPoint(0, 0)},
+        {CCPoint(250, 250), CCPoint(-50, 50)},
+    };
+    // The same objects are started three times on purpose. A displacement kept from the first leg,
+    // (200, 100), would carry the second from (300, 200) to (500, 300), and a zero displacement
+    // kept from the second would leave the third at (250, 250) instead of (300, 200).
     for (ZEMActionInterval* pAction : std::vector<ZEMActionInterval*>{pSinTo, pMoveTo, pJumpTo})
     {
         for (const Leg& leg : legs)
@@ -192,7 +227,7 @@
             pBack->startWithTarget(pNode);
             pBack->update(1);
             // Starting from (300, 200), the reverse ends where this leg began: (100, 100) for the
-            // first, (250, 250) for the second.
+            // first, (300, 200) itself for the second, (250, 250) for the third.
             ExpectPoint(pNode->getPosition(), 300 + leg.reverseDelta.x, 200 + leg.reverseDelta.y);
         }
     }
@@ -219,6 +254,13 @@
         ExpectPoint(pNode->getPosition(), 51.25f, 76.25f);
         pAction->update(1);
         ExpectPoint(pNode->getPosition(), 100, 0);
+        // Started again from here, on its own end point, the curve is a loop. The control points
+        // lie (-50, 100) away and the end (0, 0), so halfway x is 100 - 0.75 * 50 = 62.5.
+        pAction->startWithTarget(pNode);
+        pAction->update(0.5f);
+        ExpectPoint(pNode->getPosition(), 62.5f, 75);
+        pAction->update(1);
+        ExpectPoint(pNode->getPosition(), 100, 0);
     }
     pBezierCopy->release();
     endFrame();
